The `symbols` check accepts any source line for the address, so it succeeds even when the debug information places that line in the wrong source file. Let a caller optionally give, after the name, the bare file name the line must belong to. The check should fail and say so when the line is in another file. Calls with only RVA and NAME must give the same results as today.

The verdict at the end of `main` rests on three things: `named`, `hasLine`, and a `strcmp` of `symbol->Name` against `argv[2]`. The file behind the line is printed through `line.FileName`, but the return value does not depend on it. If the debug information names the function correctly but attributes the address to some other file, the program still exits 0, and only a person reading the output would notice. For a tool that checks what the engine's back traces would show, the file is as much a part of the answer as the name.

I make the expected file an optional third argument. Existing invocations probably pass just RVA and NAME, and a mandatory argument would break them. With two arguments `inFile` starts as 1, so the return expression reduces to the present one. Requiring a line number as well would be stricter, but it would go stale whenever somebody inserts a line above the function. A file name is stable across such changes.

The comparison uses only the part of `line.FileName` after the last separator. The recorded path probably depends on the build directory, so demanding the full path would tie the check to one machine. I accept both `\` and `/` as separators, because toolchains differ in which one they record. The comparison ignores case through `_stricmp`, as Windows file names do. The symbol name keeps its exact `strcmp`, since C identifiers are case-sensitive.

Suppose the arguments are `1A20 ZVVersion_GetString`, the name matches, and the line is recorded in `C:\src\ZVBase.h`. The present code exits 0, and so will the new code. Adding `ZVVersion.cpp` as a third argument today makes `argc` 4, which gives the usage text and exit code 2. With the new code the base name `ZVBase.h` differs from `ZVVersion.cpp`, so the program reports both names on stderr and exits 1. If the recorded path were `C:\src\zvversion.cpp` instead, the comparison would succeed and the exit code would be 0.

An expected file that contains a directory could never equal a base name, so I treat it as a usage error with exit code 2 instead of letting it look like bad debug information. When no line is found, `inFile` stays 0 for a three-argument call, but `hasLine` already decides the failure and the printed `???` explains it, so no extra message is needed. The usage text and the comment at the top of the file have to mention the new argument. A test should pin down a matching file, a match that differs only in case, a wrong file, a file given with a directory, and the two-argument form.

@@ -1,7 +1,9 @@
 /* Names one address of the loaded ZarvecC.dll through the debug-help
  * library, with the options and 32-bit calls of the engine's back traces.
- * Usage: symbols RVA NAME, RVA in hexadecimal. Prints what it found; exits 0
- * when the address is named NAME with a source line, 1 otherwise. */
+ * Usage: symbols RVA NAME [FILE], RVA in hexadecimal, FILE a source file's
+ * name without directories. Prints what it found; exits 0 when the address is
+ * named NAME with a source line, and that line is in FILE if one is given,
+ * 1 otherwise. */
 #include <ZarvecC.h>
 
 #include <windows.h>
@@ -63,10 +65,12 @@
     LineRecord32 line;
     const char* version = NULL;
     UINT length;
-    int named, hasLine;
+    int named, hasLine, inFile;
 
-    if (argc != 3) {
-        fprintf(stderr, "usage: symbols RVA NAME\n");
+    /* Only the last part of the recorded path is compared, so a FILE with a directory could never
+       match: that is a mistake of the caller, not of the debug information. */
+    if ((argc != 3 && argc != 4) || (argc == 4 && strpbrk(argv[3], "\\/") != NULL)) {
+        fprintf(stderr, "usage: symbols RVA NAME [FILE], FILE without directories\n");
         return 2;
     }
     /* Linked through the import library: the DLL is loaded already. */
@@ -111,7 +115,24 @@
               line.FileName != NULL;
     printf("ZarvecC %s, 0x%08lx: %s @ %s:%lu\n", version != NULL ? version : "?", (unsigned long)address,
            named ? symbol->Name : "???", hasLine ? line.FileName : "???", hasLine ? (unsigned long)line.LineNumber : 0ul);
+    /* Without FILE any source file will do. */
+    inFile = argc == 3;
+    if (argc == 4 && hasLine) {
+        /* The directories depend on where the DLL was built, and the separator on the toolchain. */
+        const char* fileName = line.FileName;
+        const char* c;
+        for (c = line.FileName; *c != '\0'; ++c) {
+            if (*c == '\\' || *c == '/') {
+                fileName = c + 1;
+            }
+        }
+        /* File names on Windows do not differ by case alone. */
+        inFile = _stricmp(fileName, argv[3]) == 0;
+        if (!inFile) {
+            fprintf(stderr, "symbols: the line is in %s, not in %s\n", fileName, argv[3]);
+        }
+    }
     /* The displacement is not looked at, so an address anywhere inside the function counts as
        named. */
-    return named && hasLine && strcmp(symbol->Name, argv[2]) == 0 ? 0 : 1;
+    return named && hasLine && inFile && strcmp(symbol->Name, argv[2]) == 0 ? 0 : 1;
 }
